The look-up loader tests cover too few strips. Tables of two and sixteen slices, a three-slice table of 32-bit pixels and an image with alpha 0 have no case. Neither do strips that are one column short, one row short, one row too high or upright, nor images of 1 or 4 bits per pixel. The width and height in the returned handle are not checked either. Please cover these. A wrong table should also fail readably: one failure per table that gives the number of wrong texels and, for the first few, the bytes read and wanted.

The tests write a strip image whose pixels follow a formula, load it through `loadColorLut`, read the 3D texture back and compare each texel with the formula. That method is sound. What is thin is the set of inputs: the table cases around the insertion point use strips of 16 by 4 and 9 by 3 pixels, so a table has four or three slices.

The contract of `loadColorLut` is general in n: an image n * n wide and n high becomes an n x n x n RGBA8 texture with alpha 255 throughout. It refuses anything that cannot be read, is not 24 or 32 bits per pixel, or is not n * n wide. Every new expectation has to follow from that contract, so I stay with PNG files and plain shape and depth variations. I leave out damaged files, because what the image library makes of those is less certain.

For sizes I pick two and sixteen. Two gives a strip of 4 by 2 pixels, a very small table where an index mistake has little room to hide. Sixteen gives 256 by 16 pixels, a size a grading table may well have in practice. It also exercises column offsets far beyond the 16 columns of the four-slice strip. Both sizes run at 24 and at 32 bits per pixel.

Before using 256 columns I have to check that `pixelBytes` still gives distinct pixels, because its values wrap in a byte. The first byte is 7 * x + 3, and 7 is odd, so it takes 256 different values over 256 columns. The second is 40 * y + 5, which repeats only after 32 rows. A strip of 256 by 16 is therefore still unambiguous, and a wider one would not be. The comment claims distinctness without a limit, so I put the limit there.

As an example, the last texel of the sixteen-slice table is 15,15,15 and comes from image pixel 255,15. The formula gives 1788, 605 and -100, which become 252, 93 and 156 as bytes. The casts to `uint8_t` already do this wrapping, so the function itself needs no change.

The three-slice case exists for 24 bits, where 27 bytes of colour sit in a 28-byte row. At 32 bits the same nine pixels take 36 bytes, which is already a multiple of four, so there is nothing to skip. A loader that applied the 24-bit padding to both depths would be caught by this pair of cases, so I add the 32-bit one.

Alpha is fixed at 17 in `writeImage`. That shows that the image's alpha does not reach the texture, but it says nothing about an image whose pixels are fully transparent, where a well-meant treatment of alpha could blank the colour. I make alpha a parameter of `writeImage` with 17 as its default, so the present calls write the same files as before. One new case passes 0. A second helper just for transparent images would repeat the allocation and saving for the sake of one byte.

`expectLut` checks the target and format of the returned handle but not its `width` and `height`, while the size it asks GL for is that of the texture. The two could disagree, and a scene reading the handle would get the wrong number. `TextureHandle` documents both fields as pixels, so for a table of n slices each must equal n. Two more expectations next to the format check cover that.

The larger table makes the present way of reporting a problem. Each texel has its own `EXPECT_TRUE`, so a loader that is wrong everywhere yields 64 failures for four slices and would yield 4096 for sixteen. Each of them names the texel position but not the bytes, so the reader still has to find out whether the colour or the alpha is off.

I count the wrong texels instead and make a single `EXPECT_EQ(wrong, 0)` after the loops. The condition for a texel is the same as before: three colour bytes equal to the formula and alpha equal to 255. So a table passes or fails exactly as it does under the present lines. The message lists the first eight wrong texels. Stopping at the first one would be shorter, but a few neighbours usually show whether a row, a slice or a channel is wrong.

Suppose the loader let alpha through for the four-slice 32-bit strip. The present lines print 64 failures, beginning with a text that says only texel 0,0,0. The new lines print one failure with the count 64, and its first entry reads texel 0,0,0: 3,5,200,17, want 3,5,200,255. The cause is plain from that line. The bytes stand in blue, green, red, alpha order, and the small helper that prints them says so.

On the refusal side, the shapes next to the insertion point are a 16 by 16 square and a strip of 17 by 4, which has one column too many. The opposite errors are missing. A strip of 15 by 4 falls short of the required 16 columns. Strips of 16 by 3 and 16 by 5 would need 9 and 25 columns. The 16 by 3 one matters most: a loader that took n from the width alone would get 4 and read a row that does not exist. An upright strip of 4 by 16 stands for slices stacked the wrong way and would need 256 columns. All four must give null and one error line naming the file, which `expectRefused` verifies.

For depths I add 1 and 4 bits per pixel, both of which PNG can store. `writeImage` only fills pixels from 24 bits up, so these images keep the contents they were allocated with. That is enough, since they have to be refused for their depth. I say so in its comment. The new refusals go into two tests of their own, one for shape and one for depth, so that the test name already says which rule broke.

@@ -14,16 +14,28 @@
 #include <vector>
 
 // The colour bytes of image pixel (x, y), row y counted as stored (bottom first): distinct
-// per pixel, so a texel taken from the wrong place shows.
+// per pixel, so a texel taken from the wrong place shows. The bytes wrap: that holds for images
+// of up to 256 columns and 32 rows.
 static void pixelBytes(int x, int y, uint8_t out[3]) {
     out[0] = static_cast<uint8_t>(7 * x + 3);
     out[1] = static_cast<uint8_t>(40 * y + 5);
     out[2] = static_cast<uint8_t>(200 - x - 3 * y);
 }
 
-// Writes a PNG of the given size and depth; 32-bit pixels get alpha 17, which must not reach
-// the texture.
-static std::string writeImage(const std::string& name, int width, int height, int bpp) {
+// A failing table lists this many of its wrong texels.
+static constexpr int kListedTexels = 8;
+
+// The four bytes of a texel as "blue,green,red,alpha", for failure texts.
+static std::string bgraText(const uint8_t bytes[4]) {
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) text += "," + std::to_string(bytes[i]);
+    return text;
+}
+
+// Writes a PNG of the given size and depth; 32-bit pixels get `alpha`, which must not reach
+// the texture. Pixels of less than 24 bits stay as they were allocated.
+static std::string writeImage(const std::string& name, int width, int height, int bpp,
+                              uint8_t alpha = 17) {
     const std::string path = testing::TempDir() + name;
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, bpp);
     for (int y = 0; y < height; ++y) {
@@ -31,7 +43,7 @@
         for (int x = 0; x < width && bpp >= 24; ++x) {
             uint8_t* p = row + x * (bpp / 8);
             pixelBytes(x, y, p);
-            if (bpp == 32) p[3] = 17;
+            if (bpp == 32) p[3] = alpha;
         }
     }
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0)) << path;
@@ -54,6 +66,8 @@
         ASSERT_NE(lut, nullptr);
         EXPECT_EQ(lut->target, static_cast<uint32_t>(GL_TEXTURE_3D));
         EXPECT_EQ(lut->format, kFormatRGBA8);
+        EXPECT_EQ(lut->width, n);
+        EXPECT_EQ(lut->height, n);
 
         glBindTexture(GL_TEXTURE_3D, lut->name);
         GLint size[3] = {0, 0, 0}, internal = 0, wrapR = 0, minFilter = 0;
@@ -71,15 +85,21 @@
         std::vector<uint8_t> texels(static_cast<size_t>(n) * n * n * 4, 0);
         glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_3D, 0);
+        int wrong = 0;
+        std::string listed; // the first wrong texels, as read and as wanted
         for (int z = 0; z < n; ++z)
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
                     const uint8_t* t = &texels[((z * n + y) * n + x) * 4];
-                    uint8_t want[3];
+                    uint8_t want[4] = {0, 0, 0, 255};
                     pixelBytes(z * n + x, y, want);
                     const bool same = t[0] == want[0] && t[1] == want[1] && t[2] == want[2];
-                    EXPECT_TRUE(same && t[3] == 255) << "texel " << x << "," << y << "," << z;
+                    if (same && t[3] == want[3]) continue;
+                    if (++wrong > kListedTexels) continue;
+                    listed += "\n  texel " + std::to_string(x) + "," + std::to_string(y) + "," +
+                              std::to_string(z) + ": " + bgraText(t) + ", want " + bgraText(want);
                 }
+        EXPECT_EQ(wrong, 0) << "wrong texels in " << path << ", the first of them:" << listed;
     }
 
     // Loads a file that is no look-up table: null and exactly one error line naming it.
@@ -109,12 +129,45 @@
     expectLut(writeImage("lut4_32.png", 16, 4, 32), 4);
 }
 
+TEST_F(LutLoader, TransparentPixelsKeepTheirColour) {
+    expectLut(writeImage("lut4_clear.png", 16, 4, 32, 0), 4);
+}
+
+TEST_F(LutLoader, TwoSlicesOfEitherDepth) {
+    expectLut(writeImage("lut2_24.png", 4, 2, 24), 2);
+    expectLut(writeImage("lut2_32.png", 4, 2, 32), 2);
+}
+
+TEST_F(LutLoader, SixteenSlicesOfEitherDepth) {
+    // 256 columns: the widest strip whose columns pixelBytes tells apart.
+    expectLut(writeImage("lut16_24.png", 256, 16, 24), 16);
+    expectLut(writeImage("lut16_32.png", 256, 16, 32), 16);
+}
+
+TEST_F(LutLoader, OddRowsOf32BitPixelsHaveNoPadding) {
+    // 9 pixels of 4 bytes: 36 bytes, already a multiple of four.
+    expectLut(writeImage("lut3_32.png", 9, 3, 32), 3);
+}
+
 TEST_F(LutLoader, RowsPaddedToFourBytesAreSkipped) {
     // 9 pixels of 3 bytes: 27 bytes of colour in a 28-byte row.
     expectLut(writeImage("lut3_24.png", 9, 3, 24), 3);
 }
 
 // ---- refused input --------------------------------------------------------------------------
+
+TEST_F(LutLoader, StripsOfTheWrongShapeAreRefused) {
+    expectRefused(writeImage("lut_narrow.png", 15, 4, 24), "one column missing");
+    expectRefused(writeImage("lut_low.png", 16, 3, 24), "one row missing");
+    expectRefused(writeImage("lut_high.png", 16, 5, 24), "one row too many");
+    // The slices stacked on top of each other instead of side by side.
+    expectRefused(writeImage("lut_upright.png", 4, 16, 32), "upright strip");
+}
+
+TEST_F(LutLoader, DepthsBelowEightBitsAreRefused) {
+    expectRefused(writeImage("lut_1bit.png", 16, 4, 1), "1 bit per pixel");
+    expectRefused(writeImage("lut_4bit.png", 16, 4, 4), "4 bits per pixel");
+}
 
 TEST_F(LutLoader, BadFilesGiveNullWithAReport) {
     expectRefused(testing::TempDir() + "no_such_lut.png", "missing file");
